The saved-game header test accepts a good file without checking which format version is reported for it, although loading depends on that number. Check the reported version for a current file, and also that files of older supported versions are accepted with their own version and an intact payload, so players keep their old saves.

The header test frames the sample payload, unframes it and compares the payload. It calls UnframeSavePayload with three arguments, so the optional fourth one, which hands out the format version, plays no part in that check. LoadGamePayload takes a version and uses it to decide which sections a payload may lack. A wrong number here would therefore make a good save be read out of step, while this comparison of payloads would still pass.

The supported range is SAVE_OLDEST_FORMAT_VERSION to SAVE_FORMAT_VERSION, currently 1 to 2. For a current file I keep the three-argument call, since the version is optional, and add a second call that asks for it. For older files I prefer a test of its own to another entry in the local Case table, because that table describes damage to a file, and an older version is not damage. The new test loops from the oldest version up to, but not including, the current one. When the format moves on, version 2 is then covered without anyone having to remember it.

FrameSavePayload takes no version, so the test has to write the older number into the framed file. The version is a little-endian u32 directly after the eight-byte magic, and SaveWriter::Put32 writes exactly that at offset 8. The checksum covers only the payload, so it stays valid and needs no recomputing. The payload is the same sample in both cases: unframing treats it as plain bytes, and whether a real version 1 game loads is a question for LoadGamePayload, which I leave out here.

With the file as framed, the present check confirms the payload and says nothing about the version; the new check also expects 2. With the version field set to 1, the new test expects success, a reported version of 1 and the unchanged payload. The version variable starts at 0, which is outside the supported range, so a call that succeeds without filling it in fails the comparison. No program code has to change.

@@ -204,6 +204,9 @@
     std::string why;
     ASSERT_TRUE(UnframeSavePayload(good, payload, why)) << why;
     EXPECT_EQ(payload, SamplePayload());
+    uint32_t version = 0;
+    ASSERT_TRUE(UnframeSavePayload(good, payload, why, &version)) << why;
+    EXPECT_EQ(version, SAVE_FORMAT_VERSION) << "the version is handed out when asked for";
 
     struct Case {
         const char* name;
@@ -224,6 +227,22 @@
         c.damage(file);
         EXPECT_FALSE(UnframeSavePayload(file, payload, why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// A file of an older version that is still supported is accepted, and its own
+// version handed out, by which the loader knows what the payload lacks.
+TEST(SaveIoTest, OlderSupportedVersionsAreAcceptedAndReported)
+{
+    for (uint32_t older = SAVE_OLDEST_FORMAT_VERSION; older < SAVE_FORMAT_VERSION; ++older) {
+        std::vector<uint8_t> file = FrameSavePayload(SamplePayload());
+        SaveWriter::Put32(&file[8], older);  // the version follows the 8 bytes of the magic
+        std::vector<uint8_t> payload;
+        std::string why;
+        uint32_t version = 0;
+        ASSERT_TRUE(UnframeSavePayload(file, payload, why, &version)) << "version " << older << ": " << why;
+        EXPECT_EQ(version, older);
+        EXPECT_EQ(payload, SamplePayload()) << "version " << older;
     }
 }
 
